Compilers print a place in a file as `foo.c:12:5:`, and `grep -n` prints `foo.c:12:`. A goto on either text does not open `foo.c`. Only a bare number, `:N`, `#N` or `/re/` is accepted after the name, so these texts are not recognised as places at all.

When the name is an open window or an existing file, `name:LINE:COLUMN`, `name:LINE:COLUMN:` and `name:LINE:` should go to that place in it. Columns count characters from 1. If the line has no such column, the goto should select the line. Texts that already work as `name:address` must keep their meaning.

The loop in `resolve_goto` tries each colon in the first part of the text. It takes what follows the colon as `rest` and asks `positional_after_name` whether `rest` could be an address. That function accepts one to ten digits, the same after a leading `:` or `#`, or a text between slashes. Only when it agrees is the part before the colon checked against open windows and existing files.

Take `foo.c:12:5`, where `foo.c` exists. At the first colon `rest` is `12:5`, which is not all digits and starts with neither `:`, `#` nor `/`, so the loop moves on. At the second colon `rest` is `5`, which is accepted, but the name is then `foo.c:12`, and normally no such window or file exists. With a trailing colon it is worse: for `foo.c:12:` the two rests are `12:` and an empty string, and both are refused before any name is checked.

As I know the program, a text that is not recognised as `name:address` is looked up as an address in the window itself, so here it ends as a search for the literal text `foo.c:12:5`. In a window of build output that is about the least useful result: it can only find the message again, never the source the message points at.

The obvious fix is to make `positional_after_name` accept the printed forms too. I decide against it because the loop runs from left to right and takes the first colon that fits. If both `foo.c` and a file called `foo.c:12` exist, `foo.c:12:5` means line 5 of `foo.c:12` today. With a wider `positional_after_name`, the first colon would win and the same text would open `foo.c`. Such names are rare, but they work now and should go on working.

So I keep the two questions apart. The walk over the colons becomes `name_before`, which takes the test for the rest as a parameter and returns the name, or an empty view. `resolve_goto` first calls it with `positional_after_name`, which gives the same choice of colon as the present loop. Only if that finds nothing does it call it again with `printed_place`. An empty view is a safe sign of failure, because the loop never considers a colon at position 0.

The second walk must stay cheap, since a goto text can be long and full of colons, and the present comment promises little cost per colon. `printed_place` therefore refuses any rest longer than two numbers of `MAX_DIGITS` digits with a colon after each, which is 22 bytes, before it looks at the contents. The limit on how much of the text can hold the colon after a name moves into `name_before` unchanged, so both walks respect it.

The forms need some care. `12:` is a line alone. In `12:5` and `12:5:` the second number is the column, and one trailing colon is dropped. `12::` must not pass as a line: after its last colon is dropped the column is empty, `is_number` refuses it, and the text is handled as it is today. A rest such as `12:int` is refused as well, because what follows the line number is not a number.

Next comes the address. `GotoTarget` carries an address text, and the address syntax has `:N` for a line and `#N` for the empty range at a character, but nothing for a column. Extending that syntax would reach into the lookup code, which is more than this feature needs. Instead, `printed_address` asks `lookup_address` for the line's range in the target window and turns line and column into a `#N` address.

Suppose line 12 of `foo.c` starts at character 240 and is 20 characters long with its newline. The line lookup gives the range 240 up to 260. For `foo.c:12:5` the column 5 is within 20, so the address is `#244`, the empty range before the fifth character. For `foo.c:12:40` the column is past the line, so the address stays `:12` and the goto selects the whole line. `foo.c:12:` gets `:12` without any extra lookup.

I prefer falling back to the line over reporting an error or clamping to the line's end. Compilers do not agree on what a column counts: some count bytes, some count characters, and some expand tabs. A column slightly past the end is therefore more likely a difference in counting than a wrong place, and the line is still the right one. Clamping would also need to know whether the last line ends with a newline, because its end is a different position in each case. Column 0 gets the line too, as it names no character.

A line that the window does not have should not get a message of its own here. When `lookup_address` finds nothing, `printed_address` drops the reason and returns the `:N` address. The normal lookup then refuses it exactly as it refuses `name:LINE` with the same number. The same path covers line 0, whose range is empty, so no column fits in it and the address stays `:0`.

There is one visible change besides the new places. A text in one of these forms whose name is an open window or an existing file is no longer searched for literally, and a file that is not open yet is opened. That is the purpose, and `name:LINE` already behaves this way. If the open fails, the goto ends with the reason that `editor.open` gives, again as for the existing forms. Someone who wants the text itself can write it between slashes: in `/foo.c:12:5/` the rest after each colon ends in a slash, so it is not a printed place.

The digit test that is now a lambda in `positional_after_name` becomes the function `is_number`, since the printed forms need the same rule. The limit stays at ten digits, so the existing forms accept the same texts. The column is parsed into a `uint64_t`, which holds any ten-digit number, so the comparison with the line's length cannot overflow. `std::from_chars` needs `<charconv>`, and I include `address.h` directly because the code now calls `lookup_address` itself.

Tests should cover the three printed forms on an open window and on a file that is not open yet, with the exact range in the reply. They should also check a column at the line's last character, one past it, column 0, and a line beyond the end of the text, which should give the same error as `name:LINE`. One case should have both `foo.c` and `foo.c:12` present and show that `foo.c:12:5` still goes to line 5 of the second. A last one should show that `foo.c:12::` and an unknown name before `:12:5` are still searched for as plain text.

@@ -1,10 +1,13 @@
 #include "goto_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 
+#include "address.h"
 #include "editor.h"
 #include "utf8.h"
 
@@ -14,6 +17,14 @@
 bool file_exists(const std::string &path) {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+// The most digits a number in a goto's text may have.
+constexpr size_t MAX_DIGITS = 10;
+
+bool is_number(std::string_view s) {
+	return !s.empty() && s.size() <= MAX_DIGITS &&
+	       s.find_first_not_of("0123456789") == s.npos;
 }
 
 // True when rest, the text after the colon of name:address, has the form of
@@ -21,18 +32,58 @@
 // bytes in constant time, so that a text of many colons costs little per
 // colon.
 bool positional_after_name(std::string_view rest) {
-	auto number = [](std::string_view s) {
-		return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == s.npos;
-	};
-	if (number(rest))
+	if (is_number(rest))
 		return true;
 	if (rest.size() > 1 && (rest[0] == ':' || rest[0] == '#'))
-		return number(rest.substr(1));
+		return is_number(rest.substr(1));
 	return rest.size() >= 2 && rest.front() == '/' && rest.back() == '/';
+}
+
+// A place as compilers and grep -n print it after a file's name.
+struct PrintedPlace {
+	std::string_view line;
+	std::string_view column; // empty when only the line is given
+};
+
+// The place that rest, the text after the colon of a name, gives in one of
+// the forms LINE:COLUMN, LINE:COLUMN: and LINE: (a bare LINE is an address
+// already), or nothing.  Constant time, as positional_after_name.
+std::optional<PrintedPlace> printed_place(std::string_view rest) {
+	if (rest.size() > 2 * (MAX_DIGITS + 1))
+		return std::nullopt;
+	size_t colon = rest.find(':');
+	if (colon == rest.npos || !is_number(rest.substr(0, colon)))
+		return std::nullopt;
+	PrintedPlace place{rest.substr(0, colon), rest.substr(colon + 1)};
+	if (place.column.empty())
+		return place;
+	if (place.column.back() == ':')
+		place.column.remove_suffix(1);
+	if (!is_number(place.column))
+		return std::nullopt;
+	return place;
 }
 
 // No window has a longer name, and no file a longer path.
 constexpr size_t LONGEST_NAME = MAX_NAME > PATH_MAX ? MAX_NAME : PATH_MAX;
+
+// The name text begins with: what stands before its first colon such that
+// `follows` accepts the rest and an open window or an existing file has
+// that name.  Empty if there is none.
+template <class Form>
+std::string_view name_before(Editor &editor, std::string_view text, Form follows) {
+	// Only the first LONGEST_NAME bytes can hold the colon after a name.
+	std::string_view head = text.substr(0, LONGEST_NAME + 1);
+	for (size_t colon = head.find(':'); colon != head.npos && colon > 0;
+	     colon = head.find(':', colon + 1)) {
+		if (!follows(text.substr(colon + 1)))
+			continue;
+		std::string name(text.substr(0, colon));
+		if (editor.windows().find_by_name(name) || file_exists(name))
+			return text.substr(0, colon);
+	}
+	return {};
+}
 
 // True when text holds more than `most` characters, judged without
 // counting a text that must be too long: no character takes more than four
@@ -41,6 +92,26 @@
 	if (text.size() <= most)
 		return false;
 	return text.size() / 4 > most || utf8_count(text) > most;
+}
+
+// The address of a printed place in window w: the empty range before the
+// column's character, counting from 1, or the line itself when no column
+// is given or the line has no such column.  A line that w does not have is
+// left for the lookup to refuse, as it does after name:LINE.
+std::u16string printed_address(Window &w, const PrintedPlace &place) {
+	std::u16string line(1, u':');
+	utf8_decode(place.line, line);
+	if (place.column.empty())
+		return line;
+	uint64_t column = 0;
+	std::from_chars(place.column.data(), place.column.data() + place.column.size(), column);
+	std::string why;
+	std::optional<Match> found = lookup_address(w.text.view(), line, 0, why);
+	if (!found || column == 0 || column > found->p1 - found->p0)
+		return line;
+	std::u16string at(1, u'#');
+	utf8_decode(std::to_string(found->p0 + column - 1), at);
+	return at;
 }
 
 // What a goto text cannot be, judged before it is decoded, so that a long
@@ -66,19 +137,19 @@
                                        std::string_view text, std::string &error) {
 	// name:address, where the address is a line number, #N or /re/ and the
 	// name is that of an open window or an existing file.
-	// Only the first LONGEST_NAME bytes can hold the colon after a name.
-	std::string_view head = text.substr(0, LONGEST_NAME + 1);
-	for (size_t colon = head.find(':'); colon != head.npos && colon > 0;
-	     colon = head.find(':', colon + 1)) {
-		std::string_view rest = text.substr(colon + 1);
-		if (!positional_after_name(rest))
-			continue;
-		std::string name(text.substr(0, colon));
-		if (!editor.windows().find_by_name(name) && !file_exists(name))
-			continue;
-		Window *target = editor.open(name, false, error);
+	std::string_view name = name_before(editor, text, positional_after_name);
+	// Only then a place as compilers print it, so that a file whose own
+	// name ends in :LINE is still found by name:address.
+	bool printed = name.empty();
+	if (printed)
+		name = name_before(editor, text, printed_place);
+	if (!name.empty()) {
+		std::string_view rest = text.substr(name.size() + 1);
+		Window *target = editor.open(std::string(name), false, error);
 		if (!target)
 			return std::nullopt;
+		if (printed)
+			return GotoTarget{target, printed_address(*target, *printed_place(rest)), 0};
 		if (rest.front() == '/' && more_characters(rest, MAX_PATTERN + 2)) {
 			error = "bad pattern: pattern too long";
 			return std::nullopt;
